The first social login's gift can be lost. The login prompt marks the gift as given at once, but the 20 coins arrive only 2.6 s into the gift's animation on the running scene. If that scene is replaced first, the player has used up the one-time gift and received nothing. Make sure the coins are credited exactly once, whether the animation finishes, its scene goes away early, or no scene is running. The gift icon on the login button should also disappear as soon as the gift has been given, because today it keeps advertising it until the prompt closes.

The success path treats the gift as two facts recorded at different times. When `getBool("FacebookFirstLogin", true)` returns true, `initSuccessLayer()` sets the flag to false and flushes the store. It then hands `FBLoginLink::playReward` a lambda that adds `kFirstLoginCoins` and calls `SaveData()`. The present comment says that this lambda runs 2.6 s into the gift. For those 2.6 s the store says the gift is given while the coins exist only as a pending callback.

That callback depends on the running scene, because the scene is the host passed to `playReward`. The present code chose the scene over the prompt for a good reason: the prompt goes after 1 s. The scene lives longer, but nothing guarantees that it lives for 2.6 s. When a scene is replaced, the actions of its nodes stop with it, so the lambda is dropped without running, and the cleared flag prevents any second attempt.

Take a player with 20 coins and no stored flag, whose login succeeds at time 0 and whose scene is replaced at 1.5 s. Under the present lines the flag is false from time 0, the lambda never runs, and the stock stays at 20 for good. With the new lines the coins are credited as the scene exits, so the stock becomes 40 and is saved. If the scene stays, both versions reach 40 at 2.6 s.

One obvious alternative is to clear the flag only when the coins are credited. That reopens the problem the present order prevents: a second success during the animation would find the flag still true and start a second gift. Another is to credit the coins immediately and let the animation be decoration. That is safe, but the coin count would then move before the icon reaches its adding step, which changes what the player sees in the normal case. I want to keep both the early flag and the late credit.

So something that lives as long as the scene has to hold the debt. I use a small file-local node, `GiftKeeper`, added to the same scene that hosts the gift. It starts with `owed_` set to true. The animation's step calls `settle()`, which credits the coins and removes the keeper from its parent. If the scene leaves first, the keeper's `onExit()` credits them instead. The account link follows a similar idea, since it also remembers whether its first-login coins are still owed.

The two paths meet in `credit()`, which returns at once when `owed_` is false and clears `owed_` before touching the stock. This matters because `settle()` itself triggers the second path: removing a running node calls its `onExit()`. Without the check, the ordinary case would add 40 coins instead of 20. With it, the `onExit()` that follows `settle()` finds nothing owed and only passes on to `Node::onExit()`.

The lambda captures the keeper as a raw pointer, so its lifetime needs care. The keeper and the gift's nodes are children of the same scene, and the keeper leaves that scene only through `settle()` or together with the rest of it. A removed child is destroyed at the end of the frame, not under a running callback, so `removeFromParent()` inside the step is safe. I am assuming that `playReward` calls its credit function at most once, as its declaration suggests.

A success can also arrive when `getRunningScene()` returns null. The present lines clear the flag and pass the null host straight on, which probably loses the coins and may do worse. With no scene there is nothing to animate, so `playGift()` credits the coins immediately and returns. The same branch covers a keeper that could not be created, so the flag is not spent without a matching credit there either.

The icon is the other half of the same state. `initUi()` hides `icon1_3` only when the prompt is built with the flag already false. After a first success the flag changes, but the icon stays on the button for the remaining second and still promises a gift that is already under way. I move the check into `updateGiftIcon()` and call it both when the prompt is built and after every success. Calling it outside the gift branch is deliberate: `FBLoginLink` shares the flag, so the gift may have been given there while this prompt was open.

Three places now ask about the same flag, so its key and its default belong together in `giftIsDue()`. The default of true is essential, because a flag that was never stored means that the gift is still to come. The key's text stays `FacebookFirstLogin`, so existing saves keep their meaning and the account link still agrees with this prompt. The follow-up after `Delay::create(1)` is not involved and keeps its timing.

Tests should first cover the normal case. Starting from 20 coins and an empty store, a success followed by more than 2.6 s of frames gives 40, and replacing the scene afterwards still gives 40. The second case replaces the scene at about 1.5 s and expects 40 together with a false flag. The third sends two successes within the first second and expects a single credit. A success without a running scene should give 40 straight away. For the icon, a test should check that it is visible before the first success and hidden directly after it.

One window remains that this design does not close: if the process is killed during the animation, no `onExit()` runs and the debt is forgotten. Closing it would take a stored record of the debt that is paid at the next start, which means a new saved key and a reader elsewhere. I leave that alone. One more point needs checking: ending the stage in a test while a gift is still playing will now credit the coins as well, so a fixture should end the scene before it resets the store for the next case.

@@ -2,7 +2,8 @@
  * Offers a login toggle and acts on the result that FacebookMgr sends back. The button only starts
  * a login or logout; OnNotify() decides what follows, the failure popup or the success steps. The
  * popup and the reward go on the running scene rather than on this prompt, so they do not depend
- * on how long it lives.
+ * on how long it lives. The scene may go before the gift has played, so a node of its own keeps the
+ * coins owed and credits them at the latest when the scene exits.
  */
 #include "meta/FBLoginLayer.h"
 #include "bridge/FacebookMgr.h"
@@ -30,6 +31,65 @@
 // The reward and the failure popup over the running scene.
 constexpr int kRewardZ = 520;
 constexpr int kPopupZ = 500;
+// FBLoginLink tests the same flag, so the two screens share one gift.
+constexpr const char* kGiftFlag = "FacebookFirstLogin";
+
+// A flag that was never stored reads as true: the gift is still to come.
+bool giftIsDue() { return Store::instance().getBool(kGiftFlag, true); }
+
+void creditGiftCoins() {
+    auto* stock = PropSystem::getInstance();
+    stock->coin += FBLoginLink::kFirstLoginCoins;
+    stock->SaveData();
+}
+
+// Owes the gift's coins while the gift plays on the same scene. The flag is already cleared by then,
+// so coins that were dropped with the scene could not be earned again.
+class GiftKeeper : public Node {
+public:
+    static GiftKeeper* create() { return makeRef<GiftKeeper>(); }
+
+    // The gift has reached its adding step; the keeper is not needed any more.
+    void settle() {
+        credit();
+        removeFromParent();
+    }
+
+    // Comes after settle() too, when credit() finds nothing owed.
+    void onExit() override {
+        credit();
+        Node::onExit();
+    }
+
+private:
+    void credit() {
+        if (!owed_) return;
+        owed_ = false;
+        creditGiftCoins();
+    }
+
+    bool owed_ = true;
+};
+
+// Plays the gift over `scene`; without a scene there is nothing to wait for and the coins come at
+// once.
+void playGift(Scene* scene) {
+    GiftKeeper* keeper = scene ? GiftKeeper::create() : nullptr;
+    if (!keeper) {
+        creditGiftCoins();
+        return;
+    }
+    scene->addChild(keeper);
+    FBLoginLink::playReward(scene, kRewardZ, "facebook/icon20.png", [keeper] { keeper->settle(); });
+}
+
+// Hides the gift's icon on the login button of `panel` once the gift has been given.
+void updateGiftIcon(Node* panel) {
+    if (!panel || giftIsDue()) return;
+    auto* login = LayoutLoader::seek<Widget>(panel, "Button_1");
+    if (!login) return;
+    if (Node* icon = LayoutLoader::seekByName(login, "icon1_3")) icon->setVisible(false);
+}
 
 } // namespace
 
@@ -70,11 +130,7 @@
     if (auto* closeButton = LayoutLoader::seek<Widget>(panel, "Button_2"))
         onButton(closeButton, [this] { close(); }, Feedback::Shrink);
     else log("FBLoginLayer: link_1 has no Button_2");
-    // A flag that was never stored reads as true: the gift is still to come and its icon stays
-    // visible.
-    if (login && !Store::instance().getBool("FacebookFirstLogin", true)) {
-        if (Node* icon = LayoutLoader::seekByName(login, "icon1_3")) icon->setVisible(false);
-    }
+    updateGiftIcon(panel);
 }
 
 void FBLoginLayer::onFacebookLogin() {
@@ -101,20 +157,17 @@
 
 void FBLoginLayer::initSuccessLayer() {
     log("success");
-    auto& store = Store::instance();
-    if (store.getBool("FacebookFirstLogin", true)) {
+    if (giftIsDue()) {
         // Cleared and flushed before the gift plays, so a second success does not give it again.
-        // FBLoginLink tests the same flag, so the two screens share one gift.
-        store.setBool("FacebookFirstLogin", false);
+        auto& store = Store::instance();
+        store.setBool(kGiftFlag, false);
         store.flush();
         // The coins are added 2.6 s into the gift, but this prompt goes after 1 s. That is why the
-        // running scene hosts the gift and the step captures nothing of the prompt.
-        FBLoginLink::playReward(Stage::instance().getRunningScene(), kRewardZ, "facebook/icon20.png", [] {
-            auto* stock = PropSystem::getInstance();
-            stock->coin += FBLoginLink::kFirstLoginCoins;
-            stock->SaveData();
-        });
+        // running scene hosts the gift and the keeper of its coins, and neither uses the prompt.
+        playGift(Stage::instance().getRunningScene());
     }
+    // Outside the branch, since FBLoginLink may have given the gift while this prompt was open.
+    updateGiftIcon(find("link_1"));
     runAction(Sequence::create({
         Delay::create(1),
         Call::create([] {
